An entry in the user's own menu can carry "@UNIQUE", which promises that an instance that already runs is not started twice. The tag has no effect today: choosing such an entry again while the program it started is still open launches another copy. Choosing it again in that situation should start nothing, and it should not show the "not started" message, because nothing has failed. Once that program has ended, the entry must start it again. Entries without the tag should keep starting a new copy each time. Users rely on the tag for programs that must not run twice.

The defect is in StartDetached, the starter that is used when no test has put in its own. It receives a ProgramStart, whose `unique` member is the instance check that "@UNIQUE" stands for. The function builds a QProcess, gives it the program and an environment, and ends with `return process.startDetached();`. It never reads `start.unique`, so a start with the flag and one without it are handled in the same way.

Take entry 1, which is command 10186, with the value "@MENU(Calculator) @PROG(calc) @UNIQUE". The first choice passes the program "calc" with `unique` true, and a calculator opens. The second choice passes the same ProgramStart, `startDetached` launches again, and two calculators are open. Under the new code the second call finds the first calculator still running and returns true before any QProcess is built.

The check belongs in the starter and not in RunUserMenuEntry. The flag travels inside ProgramStart precisely so that the starter can act on it, and the tests replace the starter with a function that receives each ProgramStart. If RunUserMenuEntry held back a repeated start, such a replacement would no longer get everything it gets today. With the check in StartDetached, only the real starter behaves differently.

To know whether an instance runs, the starter has to remember what it started. `startDetached` can report the process id through a pointer, and the present call simply does not ask for it. I keep a small list of the program, its process id and a third value that I explain below. This covers instances started from the user's menu during the current run of our program. A copy opened from a desktop shortcut is not recognised, and finding those would mean searching the processes of the whole system by name, which is far less dependable.

There is a tempting alternative that needs no process ids: keep the QProcess object, call `start` instead of `startDetached`, and ask for its state. I decide against it because the started program would no longer be detached. A QProcess that is destroyed kills its child, and on Unix the child would stay in our session. The entries are meant to launch independent programs, so that would trade one fault for another.

A process id alone is not enough, because the system hands ids out again. If the calculator had id 4321 and closed an hour ago, some unrelated process may own 4321 now, and the entry would then silently refuse to start. So I store the process's start time next to the id. ProcessStartMark returns that time as text, or an empty text when no process with the id runs. A remembered program counts as running only while its mark still equals the stored one.

On Linux the mark comes from `/proc/<pid>/stat`. The program name in that line stands in parentheses and may itself contain blanks or parentheses, so I split only what follows the last `)`. For a line that begins `4321 (my calc) S 1`, the first field after the name is the state `S`, and the start time is at index 19 of the same list. A zombie, state `Z`, has already ended, so it gives an empty mark.

Before reading the file I call `kill` with signal 0, which sends nothing and only tells whether the process exists. An `EPERM` answer means that it exists but belongs to another user, so it counts as running. Unix systems without `/proc` get the fixed mark "?", which leaves them with the existence check alone. If a Linux process ends between the two steps, "?" does not equal the stored start time, so the process is treated as ended, which is correct.

Windows needs its own branch, since the registry layer is written to run there too. Including windows.h is not an option, because it defines names such as HWND and HKEY that our platform headers define differently. I therefore declare the four kernel functions that I need. An ended process can still be opened while someone holds a handle to it, so WaitForSingleObject must report a timeout before the creation time is taken as the mark.

What the starter answers for an instance that already runs matters as well. RunUserMenuEntry shows kNotStartedText whenever `Starter()(start)` returns false. Returning false here would tell the user that the program could not be started, although it is open on the screen. The tag asks for exactly one instance, and one exists, so true is the right answer. The condition in RunUserMenuEntry stays as it is, and I only add a sentence to its comment.

The comparison uses the program word and leaves the arguments out, because the tag speaks of an instance of the program. Every successful start is remembered, including one without the flag. If one entry starts "calc" without the tag and another names "calc" with it, the second entry finds the running copy and starts nothing. The words must be spelled alike, so "calc" and a full path to the same file count as different programs. The ordinary case, the same entry chosen twice, always has the same spelling.

The list must not grow for as long as our program is open. ForgetEndedPrograms runs at the beginning of each call and removes every item whose mark no longer matches. In the example, closing the calculator makes the mark of 4321 empty, or different if the id has been reused, so the item goes and the next choice of command 10186 starts a new calculator. A program that has already ended when its mark is first read is not stored at all. A small launcher that opens another process and exits therefore counts as ended, since only the process we started can be followed.

The failure path keeps its result. When `startDetached` returns false, StartDetached returns false as before and stores nothing, so a program that does not exist still leads to the message on each attempt. A start without the flag skips the check, so it launches a new copy even if several are open. The opening comment of the file says that nothing is cached between calls, and I narrow that to the entry values, since the starter now keeps its list.

A test should use the real starter, which a null argument to SetUserMenuStarter puts back, together with a reader that returns a value of its own. The program can be a short script that appends a line to a temporary file and then sleeps. Running the entry twice with "@UNIQUE" should leave one line and show no message, and without the tag it should leave two. A further case should wait for the script to end, run the unique entry again and expect a second line. Tests that put in their own starter never reach the new code.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's registry values into menu items, status-line prompts and started programs. A
  * command number is mapped to an entry number, the reader fetches that entry's value and
- * FindFieldTag takes out the tag the caller wants; nothing is cached between calls. To run an
+ * FindFieldTag takes out the tag the caller wants; no value is cached between calls. To run an
  * entry, its command line is also split into words and passed to the starter as a ProgramStart.
  * Reader and starter are replaceable functions that begin as the registry and QProcess versions.
+ * The QProcess version remembers the processes it started, so that a program marked "@UNIQUE" is
+ * not started again while one of them still runs.
  */
 #include "shell/user_menu_entries.h"
 
@@ -18,6 +20,8 @@
 #include "shell/frame_menu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +29,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+// Declared here because windows.h defines names (HWND, HKEY) that the platform headers define
+// differently.
+extern "C" {
+__declspec(dllimport) void* __stdcall OpenProcess(unsigned long access, int inherit, unsigned long id);
+__declspec(dllimport) int __stdcall GetProcessTimes(void* process, void* created, void* exited, void* kernel,
+                                                    void* user);
+__declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void* handle, unsigned long milliseconds);
+__declspec(dllimport) int __stdcall CloseHandle(void* handle);
+}
+#else
+#include <cerrno>
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -56,7 +75,65 @@
   return reader;
 }
 
+// The start time of a running process as text; empty when no process with that id runs. Ids are
+// handed out again, so the id alone does not tell whether it is still the same process.
+std::string ProcessStartMark(qint64 pid) {
+#ifdef Q_OS_WIN
+  constexpr unsigned long kSynchronize = 0x00100000;
+  constexpr unsigned long kQueryLimitedInformation = 0x1000;
+  constexpr unsigned long kWaitTimeout = 258;
+  void* process = OpenProcess(kSynchronize | kQueryLimitedInformation, 0, static_cast<unsigned long>(pid));
+  if (!process) return {};
+  quint64 created = 0, exited = 0, kernel = 0, user = 0;
+  // An ended process can still be opened while somebody holds a handle to it; only a wait that
+  // times out shows that it runs.
+  const bool running = WaitForSingleObject(process, 0) == kWaitTimeout &&
+                       GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return running ? std::to_string(created) : std::string();
+#else
+  // Positions in the stat line, counted from the field after the program name.
+  constexpr int kStateField = 0;
+  constexpr int kStartTimeField = 19;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  // Without /proc the existence of the process has to do.
+  if (!file.open(QIODevice::ReadOnly)) return "?";
+  const QByteArray line = file.readAll();
+  // The program name is in parentheses and may hold blanks and parentheses itself.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() <= kStartTimeField || fields[kStateField] == "Z") return {};
+  return fields[kStartTimeField].toStdString();
+#endif
+}
+
+struct StartedProgram {
+  std::string program;
+  qint64 pid;
+  std::string mark;  // ProcessStartMark just after the start, never empty
+};
+
+std::vector<StartedProgram>& StartedPrograms() {
+  static std::vector<StartedProgram> programs;
+  return programs;
+}
+
+void ForgetEndedPrograms() {
+  std::vector<StartedProgram>& programs = StartedPrograms();
+  programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                [](const StartedProgram& p) { return ProcessStartMark(p.pid) != p.mark; }),
+                 programs.end());
+}
+
 bool StartDetached(const ProgramStart& start) {
+  ForgetEndedPrograms();
+  // One running instance is all that a unique entry asks for, so this is no failure.
+  const std::vector<StartedProgram>& running = StartedPrograms();
+  if (start.unique && std::any_of(running.begin(), running.end(),
+                                  [&start](const StartedProgram& p) { return p.program == start.program; })) {
+    return true;
+  }
   QProcess process;
   process.setProgram(AnsiToQString(start.program));
   QStringList arguments;
@@ -67,7 +144,13 @@
   // Without an open folder the user is empty and the variable is set to an empty text.
   environment.insert(kUserVariable, AnsiToQString(start.user));
   process.setProcessEnvironment(environment);
-  return process.startDetached();
+  qint64 pid = 0;
+  if (!process.startDetached(&pid)) return false;
+  // Starts without the flag are remembered too: a unique entry may name the same program. An empty
+  // mark means that the process has ended already.
+  const std::string mark = ProcessStartMark(pid);
+  if (!mark.empty()) StartedPrograms().push_back({start.program, pid, mark});
+  return true;
 }
 
 UserMenuStarter& Starter() {
@@ -153,7 +236,8 @@
   // a terminator is still read correctly.
   if (FolderIsOpen) start.user.assign(CurrentUserId, strnlen(CurrentUserId, sizeof CurrentUserId));
   // An add-in library would run its code inside this program with the program's
-  // rights: it is never loaded.
+  // rights: it is never loaded. The starter answers true as well when a unique program already
+  // runs, so that case shows no message.
   if (EndsWithDll(start.program) || !Starter()(start)) ShowInfoMessage(kNotStartedText, commandLine.c_str());
 }
 
